The loading calls for samples, streams and tracker music take an offset and a length, so that a sound can be read from inside a larger file. The audio tests load files with both set to 0, so nothing would notice if the offset or the length were ignored. I want tests that load sounds from parts of a larger file. They should cover decoding in WAV, Ogg and FLAC, looping, tags, module loading, two streams playing from one file, and the error codes for an undecodable part and a missing file. Programs that pack their sounds together depend on this.

The audio header says that samples and streams are decoded from a file, a part of a file, memory or caller-supplied procedures. `SampleLoad`, `StreamCreateFile` and `MusicLoad` take an `offset` and a `length` for that purpose. In the tests, loading from a path means passing 0 for both, as the `junk.ogg` stream and the Night Watch stream do. Those arguments are accepted, but no value that matters ever reaches them from a path.

That is a weak spot because two kinds of mistake would stay hidden. An audio layer that dropped the offset would open the same bytes as before whenever the offset is 0. One that dropped the length would still reach the end of a file that holds a single sound. The present cases give the same answers with or without either mistake.

The tests therefore need a file in which the sound is not alone. I want a small builder, `WriteArchive`, that writes one or more sounds into a single file with filler before, between and after them, and answers where each one lies. Each answer is a `FilePart` with the path, the offset and the length, in the types the loading calls take. The tests can then pass these fields straight on instead of working out positions by hand.

The filler is 300 bytes of `x`. The junk case already expects a block of exactly that content to be refused with `kErrorFileForm`, so I rely on behaviour the suite has settled. With filler on both sides, a wrong start lands on bytes that aren't sound, and a wrong end brings in bytes that don't belong to it. Zero bytes would be a poorer choice, since some decoders could take them for silence or padding.

The central case runs once per format through `AudioFormatTest`, because the three decoders find their data in different ways. It writes a stereo tone of 4410 frames, packs it, and first loads the archive with offset 0 and length 0. That must give 0 and `kErrorFileForm`, which shows that the archive really can't be opened from its start. Without this step, a decoder that searched forward for a signature could make the later checks pass for the wrong reason.

The same test then loads the tone twice, once from its own file and once with offset 300 and the tone's encoded length. I compare the rate, the channel count, the byte length and finally all the 16-bit values. Exact equality is fair even for Ogg Vorbis: the format is lossy against the original sine, but both loads decode the same encoded bytes. Both lengths should be 4410 × 4 = 17640 bytes. A peak check alone would be looser, because it would accept a decode that had lost some frames.

A stream gets its own check in that test, since it decodes while it plays and may well take a different path through the library than a sample does. Its length must also be 17640 bytes, and rendering must give a peak above 0.4. The bound sits below the tone's half scale to leave room for the lossy format and for resampling from 22050 to 44100 Hz.

Looping deserves a separate case. A looping stream has to go back to the beginning of its sound, and inside an archive that is the start of the part, not the start of the file. With the device at 22050 Hz and a tone of 2205 frames, 21000 rendered frames contain nine complete passes, because 9 × 2205 is 19845 and a tenth would need 22050. A stream that rewound to file position 0 would meet filler and most likely fall silent or stop. The test therefore expects the channel to be playing, `loops` to be 9 and the next 500 frames to be audible. I run it for each format as well, since seeking is another thing the decoders do differently.

Two streams from one archive cover the situation that a program with packed sounds meets all the time. If they shared a read position, each would disturb the other. I pack a WAV tone of 1000 frames and a FLAC tone of 2205 frames, whose lengths must come back as 2000 and 4410 bytes. Mixed in phase they must exceed 0.6, which one half-scale tone can't reach. After 1500 frames in total the first must be stopped and the second still playing, and the next 500 frames must peak near 0.5, from the second alone. Those frames end at 2000, safely before 2205.

For tracker music I reuse `TinyModule` and load it both from memory and from the archive. The memory load gives the reference, so the byte lengths can be compared with each other instead of repeating an estimate of the playing time. The title must come back as `TITLE=tiny tune`, and playing must give sound. I don't add a check that the archive is refused as a module from its start, because module loaders identify their formats by looser rules than the sound decoders do and the case doesn't need it.

The error cases need care about what they promise. Asking for the first 300 bytes of an archive that does hold a good tone must give `kErrorFileForm` for a sample and for a stream, because the part is judged by its own bytes. Asking for a part of a file that doesn't exist must give `kErrorFileOpen`, just as a whole missing file does. I leave out an offset beyond the end of the file: the header doesn't say which code that gives, and a test shouldn't invent a contract.

For the same reason I always pass an explicit length together with a non-zero offset. A length of 0 evidently means the whole file when the offset is 0, but the header doesn't spell out what it means further in. I also keep to paths for the offset cases, because the header describes a memory argument as a pointer to `length` bytes and doesn't say how an offset would combine with that.

The tag case fits at the end of the existing comment test, which already has an Ogg file with a title. Packing that same file and reading the tags through a second stream must give `TITLE=Night Watch` again. Comments could be read in a step separate from the decoding, so a correct sound doesn't prove that they are found in the right place.

One alternative would be to extend `WriteTone` with a padding option. That helper belongs to the shared test support and knows nothing about modules, whereas wrapping finished bytes works for tones and modules alike and stays local to these tests. The archives live in `dir_`, which is a fixture member and so remains in place while streams read from it. The existing checks keep their values, and the new tests only add to them.

@@ -28,6 +28,29 @@
 using velmor::test::WriteTone;
 
 namespace {
+
+// Where a sound lies inside a larger file, in the terms the loading calls take.
+struct FilePart {
+  std::string path;
+  std::uint64_t offset;
+  std::uint32_t length;
+};
+
+// Writes the sounds into one file, in order, and answers where each one lies. Filler that is no
+// sound comes before, between and after them, so a load that starts or ends in the wrong place
+// meets bytes that don't belong to its sound.
+std::vector<FilePart> WriteArchive(const std::string& path,
+                                   const std::vector<std::string>& sounds) {
+  const std::string filler(300, 'x');
+  std::string bytes = filler;
+  std::vector<FilePart> parts;
+  for (const std::string& sound : sounds) {
+    parts.push_back({path, bytes.size(), static_cast<std::uint32_t>(sound.size())});
+    bytes += sound + filler;
+  }
+  velmor::test::WriteFile(path, bytes);
+  return parts;
+}
 
 // The audio functions work on state shared by the whole process, so the device list is set afresh
 // for each test, before anything calls Init.
@@ -181,6 +204,40 @@
   EXPECT_GT(Peak(pa::testing::Render(2000)), 0.5f);  // two half-scale tones in phase
 }
 
+TEST_P(AudioFormatTest, DecodesAPartOfALargerFileLikeTheSoundAlone) {
+  InitDefault();
+  const int frames = 4410;
+  auto path = WriteTone(dir_.File(std::string("tone.") + GetParam().name), GetParam().format,
+                        frames, 22050, 2);
+  const FilePart part =
+      WriteArchive(dir_.File("sounds.pak"), {velmor::test::ReadFile(path)}).front();
+  // Read from its start the archive is no sound, so the loads below succeed by their offset.
+  EXPECT_EQ(0u, pa::SampleLoad(0, part.path.c_str(), 0, 0, 1, 0));
+  EXPECT_EQ(pa::kErrorFileForm, pa::ErrorGetCode());
+
+  pa::Handle alone = pa::SampleLoad(0, path.c_str(), 0, 0, 1, 0);
+  pa::Handle inside = pa::SampleLoad(0, part.path.c_str(), part.offset, part.length, 1, 0);
+  ASSERT_NE(0u, alone);
+  ASSERT_NE(0u, inside);
+  pa::SampleInfo aloneInfo{}, insideInfo{};
+  ASSERT_EQ(1, pa::SampleGetInfo(alone, &aloneInfo));
+  ASSERT_EQ(1, pa::SampleGetInfo(inside, &insideInfo));
+  EXPECT_EQ(aloneInfo.freq, insideInfo.freq);
+  EXPECT_EQ(aloneInfo.chans, insideInfo.chans);
+  ASSERT_EQ(aloneInfo.length, insideInfo.length);
+  // Both loads decode the same encoded bytes, so even the lossy format gives equal values.
+  std::vector<std::int16_t> aloneData(aloneInfo.length / 2), insideData(insideInfo.length / 2);
+  ASSERT_EQ(1, pa::SampleGetData(alone, aloneData.data()));
+  ASSERT_EQ(1, pa::SampleGetData(inside, insideData.data()));
+  EXPECT_EQ(aloneData, insideData);
+
+  pa::Handle stream = pa::StreamCreateFile(0, part.path.c_str(), part.offset, part.length, 0);
+  ASSERT_NE(0u, stream);
+  EXPECT_EQ(static_cast<std::uint64_t>(frames * 4), pa::ChannelGetLength(stream, pa::kPosByte));
+  ASSERT_EQ(1, pa::ChannelPlay(stream, 1));
+  EXPECT_GT(Peak(pa::testing::Render(2000)), 0.4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFormatTest,
                          ::testing::Values(FormatCase{ToneFormat::Wav, "wav"},
                                            FormatCase{ToneFormat::Ogg, "ogg"},
@@ -198,6 +255,18 @@
   EXPECT_EQ(pa::kErrorFileForm, pa::ErrorGetCode());
   EXPECT_EQ(0u, pa::StreamCreateFile(0, dir_.File("junk.ogg").c_str(), 0, 0, 0));
   EXPECT_EQ(pa::kErrorFileForm, pa::ErrorGetCode());
+  // A part is judged by its own bytes: the archive holds a good tone, but what is asked for here
+  // is the filler before it.
+  auto tone = WriteTone(dir_.File("t.wav"), ToneFormat::Wav, 1000);
+  const FilePart part =
+      WriteArchive(dir_.File("sounds.pak"), {velmor::test::ReadFile(tone)}).front();
+  const auto fillerLength = static_cast<std::uint32_t>(part.offset);
+  EXPECT_EQ(0u, pa::SampleLoad(0, part.path.c_str(), 0, fillerLength, 1, 0));
+  EXPECT_EQ(pa::kErrorFileForm, pa::ErrorGetCode());
+  EXPECT_EQ(0u, pa::StreamCreateFile(0, part.path.c_str(), 0, fillerLength, 0));
+  EXPECT_EQ(pa::kErrorFileForm, pa::ErrorGetCode());
+  EXPECT_EQ(0u, pa::SampleLoad(0, dir_.File("none.pak").c_str(), part.offset, part.length, 1, 0));
+  EXPECT_EQ(pa::kErrorFileOpen, pa::ErrorGetCode());
   // An empty memory block is refused as a bad parameter, before its contents come into question.
   EXPECT_EQ(0u, pa::StreamCreateFile(1, "x", 0, 0, 0));
   EXPECT_EQ(pa::kErrorIllParam, pa::ErrorGetCode());
@@ -244,6 +313,29 @@
   EXPECT_EQ(1, pa::SampleFree(s));
   EXPECT_EQ(0, pa::ChannelPlay(ch, 1));
   EXPECT_EQ(pa::kErrorHandle, pa::ErrorGetCode());
+}
+
+TEST_F(AudioTest, TwoPartsOfOneFileStreamSideBySide) {
+  ASSERT_EQ(1, pa::Init(1, 22050, 0, 0, nullptr));
+  auto wav = WriteTone(dir_.File("t.wav"), ToneFormat::Wav, 1000);
+  auto flac = WriteTone(dir_.File("t.flac"), ToneFormat::Flac, 2205);
+  const auto parts = WriteArchive(dir_.File("sounds.pak"),
+                                  {velmor::test::ReadFile(wav), velmor::test::ReadFile(flac)});
+  pa::Handle brief =
+      pa::StreamCreateFile(0, parts[0].path.c_str(), parts[0].offset, parts[0].length, 0);
+  pa::Handle longer =
+      pa::StreamCreateFile(0, parts[1].path.c_str(), parts[1].offset, parts[1].length, 0);
+  ASSERT_NE(0u, brief);
+  ASSERT_NE(0u, longer);
+  EXPECT_EQ(2000u, pa::ChannelGetLength(brief, pa::kPosByte));
+  EXPECT_EQ(4410u, pa::ChannelGetLength(longer, pa::kPosByte));
+  ASSERT_EQ(1, pa::ChannelPlay(brief, 1));
+  ASSERT_EQ(1, pa::ChannelPlay(longer, 1));
+  EXPECT_GT(Peak(pa::testing::Render(500)), 0.6f);  // more than one half-scale tone can give
+  pa::testing::Render(1000);  // past the end of the first, not of the second
+  EXPECT_EQ(pa::kActiveStopped, pa::ChannelIsActive(brief));
+  EXPECT_EQ(pa::kActivePlaying, pa::ChannelIsActive(longer));
+  EXPECT_NEAR(0.5f, Peak(pa::testing::Render(500)), 0.05f);
 }
 
 TEST_F(AudioTest, BusySampleReplacesByItsOverrideRuleOrRefuses) {
@@ -371,6 +463,23 @@
   EXPECT_EQ(pa::kErrorFileForm, pa::ErrorGetCode());
 }
 
+TEST_F(AudioTest, TrackerMusicLoadsFromAPartOfALargerFile) {
+  InitDefault();
+  const auto module = TinyModule();
+  const FilePart part =
+      WriteArchive(dir_.File("music.pak"), {std::string(module.begin(), module.end())}).front();
+  pa::Handle fromMem =
+      pa::MusicLoad(1, module.data(), 0, static_cast<std::uint32_t>(module.size()), 0, 0);
+  pa::Handle inside = pa::MusicLoad(0, part.path.c_str(), part.offset, part.length, 0, 0);
+  ASSERT_NE(0u, fromMem);
+  ASSERT_NE(0u, inside);
+  EXPECT_STREQ("TITLE=tiny tune", pa::ChannelGetTags(inside, pa::kTagOgg));
+  EXPECT_EQ(pa::ChannelGetLength(fromMem, pa::kPosByte),
+            pa::ChannelGetLength(inside, pa::kPosByte));
+  ASSERT_EQ(1, pa::ChannelPlay(inside, 1));
+  EXPECT_GT(Peak(pa::testing::Render(500)), 0.01f);
+}
+
 TEST_F(AudioTest, StreamLoopsOnlyWithTheLoopFlag) {
   ASSERT_EQ(1, pa::Init(1, 22050, 0, 0, nullptr));
   auto path = WriteTone(dir_.File("t.ogg"), ToneFormat::Ogg, 2205);
@@ -395,6 +504,23 @@
   EXPECT_EQ(0, pa::testing::StreamCount());
 }
 
+TEST_P(AudioFormatTest, LoopingPartGoesBackToItsOwnStart) {
+  ASSERT_EQ(1, pa::Init(1, 22050, 0, 0, nullptr));
+  auto path = WriteTone(dir_.File("tone"), GetParam().format, 2205);
+  const FilePart part =
+      WriteArchive(dir_.File("sounds.pak"), {velmor::test::ReadFile(path)}).front();
+  pa::Handle h =
+      pa::StreamCreateFile(0, part.path.c_str(), part.offset, part.length, pa::kSampleLoop);
+  ASSERT_NE(0u, h);
+  ASSERT_EQ(1, pa::ChannelPlay(h, 1));
+  // Nine whole passes and part of a tenth. Going back to the start of the file instead of the
+  // part would meet the filler.
+  pa::testing::Render(21000);
+  EXPECT_EQ(pa::kActivePlaying, pa::ChannelIsActive(h));
+  EXPECT_EQ(9, pa::testing::GetChannelState(h).loops);
+  EXPECT_GT(Peak(pa::testing::Render(500)), 0.4f);
+}
+
 TEST_F(AudioTest, OggCommentsComeBackAsTags) {
   InitDefault();
   auto path = WriteTone(dir_.File("t.ogg"), ToneFormat::Ogg, 2205, 22050, 1, "Night Watch");
@@ -405,6 +531,13 @@
   // The tags are strings placed one after another, and an empty one closes the list. A reader
   // steps past each NUL and stops at a second one.
   EXPECT_EQ('\0', tags[std::strlen(tags) + 1]);
+
+  // The same file inside a larger one keeps its comments.
+  const FilePart part =
+      WriteArchive(dir_.File("sounds.pak"), {velmor::test::ReadFile(path)}).front();
+  pa::Handle inside = pa::StreamCreateFile(0, part.path.c_str(), part.offset, part.length, 0);
+  ASSERT_NE(0u, inside);
+  EXPECT_STREQ("TITLE=Night Watch", pa::ChannelGetTags(inside, pa::kTagOgg));
 }
 
 // What the callbacks share through their user pointer. It must outlive the stream, since freeing
